The tests of the condition builder look at a condition mainly as one joined text. That text does not show where one part ends and the next begins, yet deletion and the modifiers work on the last part. Pin down which part holds a connector or a bracket, what remains after deletion and reset, and that a refused comparison leaves the parts as they were. Also check that Upper, Val and Substr change the last of several parts alone, and that Upper and Substr ticked together are undone from their own copies. The program's behaviour stays as it is.

ConditionParts keeps a condition as a QStringList, and text() joins that list with an empty string. The existing check after the NOTIZ comparison compares only the joined result, `( alltrim(NAME) = "Mei" .or. OK) .and. "a.and.b" $ NOTIZ`. That is the right check for what the user reads, but it says nothing about the list behind it. Since deleteLast and modifier work on the last entry of that list, the boundaries between entries decide what the user's next click does.

The weakness is easy to show with that same text. It could come from three parts, with the connectors and brackets attached to the comparisons, or from seven, with each bracket and connector stored separately. Both lists join to the same characters, so the present comparison of text() accepts either. The deletion checks further down catch some of these differences, but only indirectly, and a failure there would not say which part was wrong.

The class already offers what I need. parts() returns the list and count() its size, so no new access to the builder is required. What is missing is a readable way to compare the list. I could compare parts() with a QStringList literal, as one compares any Qt list, but the interesting differences here are trailing spaces and the place of a connector, and I want these to stand out in a failure message.

So I add a small helper, listed, next to entry. It puts a bar before, between and after the parts and returns a std::string, which the test framework prints directly. The list above then reads `|( alltrim(NAME) = "Mei" .or. |OK) .and. |"a.and.b" $ NOTIZ|`. The bars make it plain that the space after `.or.` belongs to the first part and not to the second. I include <string> because the helper names std::string in its signature.

The helper has one blind spot: an empty list and a list with one empty text both give two bars. Wherever I expect no part at all, I therefore use count() and not listed. In practice add drops an empty text, so the second kind of list should not arise through it, but a check should not rest on an ambiguous rendering.

In the existing test of parts, I check the count of 3 and the bar form straight after the joined text. After the NOTIZ part is deleted, the joined text is `( alltrim(NAME) = "Mei" .or. OK)`, and I add the bar form `|( alltrim(NAME) = "Mei" .or. |OK)|`. This shows that the first part keeps its connector with the trailing space, while the second has lost its `.and.` together with the spaces around it. The joined comparisons stay, because they still pin what the condition box displays.

Further down, one part is left before the reset, and I state that with the bar form. After reset I expect a count of 0 and an empty text. I then give a connector once more and expect the count to remain 0. A connector has to follow something, and after a reset the builder should be in the same position as a fresh one. The following case about a value that contains the connector text starts from that empty list, as it does today.

Refusals deserve a test of their own, because the two halves of the contract live in different places. GET_ART returns an empty text when it refuses, and ConditionParts::add ignores an empty text. Only together do they guarantee that a mistyped value does not damage a condition that is half built. I want a test that passes the result of one straight to the other.

The example I choose starts with an empty search value, which must leave the count at 0. Then comes `NAME <> "Mei"` with the UND connector, followed by the date 31.02.2024, which does not exist. The list must still read `|NAME <> "Mei" .and. |`, with the connector waiting. A valid 03.02.2024 then becomes the second part, and deleting it must leave `|NAME <> "Mei"|`. If the refused date had left an empty part behind, that deletion would expose it only at the end, so I compare the list before and after the valid date as well.

I use the `<>` comparison there for a reason. The equality comparison on a text field starts with a space, and deletion tidies the spaces of the part that becomes last. The existing deletion checks settle the trailing space, but their first part starts with a bracket or a quotation mark, so they do not settle a leading one. A part without a leading space keeps my expectation within what the present checks support.

For the modifiers, the header says that a tick works on the last part. To test that properly, I add the same comparison twice with the ODER connector between. With `NAME <> "M"` and Substr from 2 with length 3, the result must be `|NAME <> "M" .or. |Substr(NAME,2,3) <> "M"|`. Searching the joined text for the field name would hit the first comparison instead, and this case would catch it. Upper and Val get the same treatment, Val with the PP field and a number in quotes. After each untick, both comparisons must be back.

The other gap is two modifiers at once. The class holds an array of three undo texts, one for each modifier, so the copies are meant to be independent. Ticking Upper and then Substr on `NAME <> "M"` gives `Upper(Substr(NAME,2,3)) <> "M"`, because the second tick wraps the name where it stands, inside the first call. Unticking Substr must return `Upper(NAME) <> "M"`, and unticking Upper then returns the plain comparison. With a single shared copy, the last step would fail.

The order of unticking matters too. If both are ticked again and Upper is unticked first, its copy dates from before either tick, so the part goes back to `NAME <> "M"` and Substr disappears with it. A user might find that surprising, but it follows from keeping whole copies of the part. I pin it as present behaviour, with a comment that explains it, so that a later change to the undo is made deliberately.

I leave the builder alone, since nothing here calls for different results. The wrapped texts I expect probably match the forms that the existing modifier cases already use, and running the whole test executable has to confirm them. All new cases pass a null owner to GET_ART, as the other tests do, and the scripted message service answers the boxes of the two refusals, so they run without a window.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
 
 namespace {
 
 // Comparison entries are numbered from 1, as in the list shown to the user.
 QString entry(int n) { return operatorEntries().at(n - 1); }
+
+// The parts with a bar before, between and after them. The joined text does not show which part
+// holds a connector, a bracket or a space; this does. An empty list is checked by its count.
+std::string listed(const ConditionParts& c) {
+  return "|" + c.parts().join("|").toStdString() + "|";
+}
 
 TEST(Condition, EntriesAsListed) {
   const QStringList ops = operatorEntries();
@@ -109,22 +117,52 @@
   // The parts are joined with nothing between them. Each connector contributes its own surrounding
   // spaces.
   EXPECT_EQ(c.text().toStdString(), "( alltrim(NAME) = \"Mei\" .or. OK) .and. \"a.and.b\" $ NOTIZ");
+  // Connectors and brackets are held in the part they were given for, so the three comparisons
+  // make three parts.
+  EXPECT_EQ(c.count(), 3);
+  EXPECT_EQ(listed(c), "|( alltrim(NAME) = \"Mei\" .or. |OK) .and. |\"a.and.b\" $ NOTIZ|");
   // Removing the NOTIZ part also strips the ".and." from "OK) .and. ".
   c.deleteLast();
   EXPECT_EQ(c.text().toStdString(), "( alltrim(NAME) = \"Mei\" .or. OK)");
+  // The first part keeps its connector and the space after it.
+  EXPECT_EQ(listed(c), "|( alltrim(NAME) = \"Mei\" .or. |OK)|");
   c.add("X");
   c.deleteLast();
   // This removes "OK)" and strips ".or." from the first part, which then loses its trailing space.
   c.deleteLast();
   EXPECT_EQ(c.text().toStdString(), "( alltrim(NAME) = \"Mei\"");
+  EXPECT_EQ(listed(c), "|( alltrim(NAME) = \"Mei\"|");
+  // A reset leaves no part, so a connector given next does nothing, as at the start.
+  c.reset();
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_TRUE(c.text().isEmpty());
+  c.addConnector(connectorEntries()[1]);
+  EXPECT_EQ(c.count(), 0);
   // A value holding the connector text loses it too.
-  c.reset();
   // The part holds the connector itself here, so deleting "OK" strips ".and." from both the
   // connector and the quoted value.
   c.add(GET_ART(nullptr, "a.and.b", "NOTIZC", entry(7)).text + " .and. ");
   c.add("OK");
   c.deleteLast();
   EXPECT_EQ(c.text().toStdString(), "\"ab\" $ NOTIZ");
+}
+
+// A refused comparison gives an empty text, and adding that leaves the parts as they were. A
+// connector already given keeps waiting for the next accepted comparison.
+TEST(Condition, RefusedComparisonAddsNoPart) {
+  ConditionParts c;
+  c.add(GET_ART(nullptr, "", "NAMEC", entry(1)).text);
+  EXPECT_EQ(c.count(), 0);
+  c.add(GET_ART(nullptr, "Mei", "NAMEC", entry(3)).text);
+  c.addConnector(connectorEntries()[0]);
+  // The 31st of February is refused.
+  c.add(GET_ART(nullptr, "31.02.2024", "DATUMD", entry(4)).text);
+  EXPECT_EQ(listed(c), "|NAME <> \"Mei\" .and. |");
+  c.add(GET_ART(nullptr, "03.02.2024", "DATUMD", entry(4)).text);
+  EXPECT_EQ(listed(c), "|NAME <> \"Mei\" .and. |DATUM != ctod(\"03.02.2024\")|");
+  // One deletion takes back the accepted date and the connector before it.
+  c.deleteLast();
+  EXPECT_EQ(listed(c), "|NAME <> \"Mei\"|");
 }
 
 // Each case ticks a modifier on one part, checks the result, then unticks it and expects the
@@ -176,6 +214,53 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+// The same comparison is added twice, so the field name also stands in the earlier part. Only the
+// last part may change, and unticking must bring back both.
+TEST(Condition, ModifierChangesLastPartOnly) {
+  const struct {
+    ConditionParts::Modifier which;
+    const char* field;
+    const char* part;
+    const char* start;
+    const char* length;
+    const char* result;
+  } cases[] = {
+      {ConditionParts::Upper, "NAME", " alltrim(NAME) = \"Mei\"", "", "", " alltrim(Upper(NAME)) = \"Mei\""},
+      {ConditionParts::Val, "PP", " alltrim(PP) = \"50\"", "", "", " alltrim(Val(PP)) = 50"},
+      {ConditionParts::Substr, "NAME", "NAME <> \"M\"", "2", "3", "Substr(NAME,2,3) <> \"M\""},
+  };
+  for (const auto& c : cases) {
+    ConditionParts p;
+    p.add(c.part);
+    p.addConnector(connectorEntries()[1]);
+    p.add(c.part);
+    const std::string first = std::string("|") + c.part + " .or. |";
+    p.modifier(c.which, true, c.field, c.start, c.length);
+    EXPECT_EQ(listed(p), first + c.result + "|");
+    p.modifier(c.which, false, c.field);
+    EXPECT_EQ(listed(p), first + c.part + "|");
+  }
+}
+
+// Two modifiers on one part: each is undone from its own copy.
+TEST(Condition, StackedModifiersKeepTheirOwnUndo) {
+  ConditionParts p;
+  p.add("NAME <> \"M\"");
+  p.modifier(ConditionParts::Upper, true, "NAME");
+  p.modifier(ConditionParts::Substr, true, "NAME", "2", "3");
+  // The second modifier wraps the name where it stands, inside the first.
+  EXPECT_EQ(listed(p), "|Upper(Substr(NAME,2,3)) <> \"M\"|");
+  p.modifier(ConditionParts::Substr, false, "NAME");
+  EXPECT_EQ(listed(p), "|Upper(NAME) <> \"M\"|");
+  p.modifier(ConditionParts::Upper, false, "NAME");
+  EXPECT_EQ(listed(p), "|NAME <> \"M\"|");
+  // Unticking the first one first: its copy is older than both ticks, so Substr goes with it.
+  p.modifier(ConditionParts::Upper, true, "NAME");
+  p.modifier(ConditionParts::Substr, true, "NAME", "2", "3");
+  p.modifier(ConditionParts::Upper, false, "NAME");
+  EXPECT_EQ(listed(p), "|NAME <> \"M\"|");
+}
+
 // Empty text, signs, separators and spaces all fail; leading zeros pass.
 TEST(Condition, Numerisch) {
   const struct {
